The host list search in the delegate bridge tests returns -1 when the delegate is refused, when nothing matches and when the module's predicate throws. A test can't tell from the host side how a search ended or how many items the predicate was asked about, so a search that carries on past its match would still pass.

Let tests see how the latest search ended and how many items it asked about, readable when a check fails. Cover a match at the first item and further in, no match, an empty list, a refused delegate, an exception, and a search following an exception.

`FindIndex` is the host half of the list search. It has the registry hold the delegate, binds it as a predicate over int, and returns the first index whose item the predicate accepts. Every other way out returns -1: a refusal, a failed bind, a list without a match, and a `ManagedCallError` caught from the module. The comments there already say that only the error argument separates a refusal or an exception from a plain miss.

That is fine for the module, which receives the error argument, but it leaves the tests with little to check. They read the index that `FirstAbove` returns, or the text that a hand-over method returns. Neither says how often the predicate was called. The exception test even states in a comment that one element is enough for the predicate to be called once and throw, yet nothing verifies the count.

A concrete input shows the gap. With the items 1, 8, 3, 12 and a limit of 5, the present check expects index 1. A loop that remembered the first match but still asked about 3 and 12 would return the same 1 and pass. Those extra calls into managed code would matter for a predicate with side effects, and they are the kind of mistake that a test of a bridge should catch.

So I want the host function to leave a small record behind. `HostSearch` holds how the search ended and how many items the predicate was asked about. The ends are `Refused`, `Matched`, `NoMatch` and `Threw`, with `None` for the case where no search ran or the predicate could not be bound. A failed bind already fails the test through its own expectation, so it does not need a value of its own.

The obvious alternative is to return different negative numbers for the different endings. I reject it because the return value crosses into the module, and whatever the managed side does with -1 would then see other values. The record stays on the host side, so the results and errors that the module gets are the same as today.

Another option is to count calls in the module's predicate. That needs new managed code, and it would measure the wrong side: the loop under test is in `FindIndex`, so the count belongs there. The record lives in `Runtime`, next to `held` and `toggle`, because the host functions already reach their state through `Get()`.

The order of counting and calling matters. I increment `asked` before invoking the predicate, because a managed exception surfaces as a C++ exception from that very call, and an increment after it would be skipped. For a predicate that throws on the first item the record is then `Threw` with 1, which is what the comment in the exception test claims. `NoMatch` is set after the loop but inside the `try`, so it is reached only when the loop ran to its end.

The runtime is shared by the whole process, so a stale record is a real hazard. `FindIndex` starts each search with a fresh `HostSearch`, which also keeps counts from adding up across searches. `Call` clears the record as well, so that a module method that never reaches the search leaves `None` instead of the ending of an earlier test. After any `Call`, the record therefore describes the last search that this call started, if there was one.

With the new lines, the same four items and a limit of 5 give index 1 and a record of `Matched` with 2 asked. A limit of 10 gives index 3 and `Matched` with 4. A limit of 100 matches nothing, so the record is `NoMatch` with 4. An empty array gives `NoMatch` with 0, which separates it from a refused delegate, where the count is also 0 but the end is `Refused`.

For the two inputs without a match I check the record and not the integer that `FirstAbove` returns. The host side returns -1 there, but what the managed method makes of it is decided in the module, and it probably just passes it through. `Call` already fails the test if a managed exception escapes, so a miss that were reported as an error would still be noticed.

The comparison that is handed over as a predicate is a good place to pin the refusal. Its expected text names `System.Predicate` over int as the target, and that is the slot type `FindIndex` holds against, so this refusal comes from the search. I do not add a matching check after the accepted function, because the list it is searched with is chosen in the module and I would be guessing at the count.

The exception test keeps its single zero element and gains a second call with three zeros. The first element has the same value as in the one-element case, where the predicate is already known to throw, so the count must stay at 1. A separate test then runs an ordinary search after a throwing one. It pins that neither the error nor the count of the failed search leaks into the next, and that index 1 with 2 items asked comes out as usual.

Several tests now need small int arrays and an unboxed int result, so `Runtime` gets `IntArray` and `CallForInt`, and `CallForText` accepts arguments with the same defaults as `Call`. Calls that pass only a method name keep compiling. In `IntArray` I advance the index outside `mono_array_set`, because that is a macro and I do not want to depend on how often it evaluates its index.

A failed comparison of a plain struct would make googletest print raw bytes, which helps nobody. A `PrintTo` overload beside `HostSearch` turns the record into a phrase such as "matched, 2 asked". It sits in the same namespace as the struct, so argument-dependent lookup finds it. The two comments in `FindIndex` about the error argument also need a slight rewording: it remains the module's only way to tell the cases apart, but the tests now have another.

@@ -13,6 +13,8 @@
 #include <mono/metadata/object.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 
 #include "dotnet/InternalCalls.h"
 #include "dotnet/ScriptDomain.h"
@@ -27,6 +29,28 @@
 using dotnet::DelegateRegistry;
 using dotnet::ManagedCallable;
 using dotnet::ManagedDelegateType;
+
+// How a host list search ended. The module sees -1 for every end but a match.
+enum class SearchEnd {
+  None,     // no search ran, or its predicate could not be bound
+  Refused,  // the registry did not hold the delegate
+  Matched,
+  NoMatch,
+  Threw,  // the predicate threw a managed exception
+};
+
+// What a host list search did, as the host side saw it.
+struct HostSearch {
+  SearchEnd end = SearchEnd::None;
+  int asked = 0;  // items the predicate was called with, one that made it throw included
+  friend bool operator==(const HostSearch&, const HostSearch&) = default;
+};
+
+// Found by googletest, so that a failed comparison reads "matched, 2 asked" and not as raw bytes.
+void PrintTo(const HostSearch& search, std::ostream* os) {
+  static constexpr const char* kEnds[] = {"none", "refused", "matched", "no match", "threw"};
+  *os << kEnds[static_cast<int>(search.end)] << ", " << search.asked << " asked";
+}
 
 // A domain holding the module, initialised as the launch does, and the host slots the module's code
 // calls. One per test process: the slots are internal calls of the process.
@@ -37,6 +61,8 @@
   DelegateRegistry* registry = nullptr;
   std::vector<std::unique_ptr<dotnet::HeldDelegate>> held;
   ManagedCallable<void(bool)> toggle;
+  // The last list search started by the latest Call; its end is None when that call started none.
+  HostSearch search;
 
   // Built on first use. The host functions reach their state through this call too, so the module
   // may call them only after the constructor has finished.
@@ -49,6 +75,8 @@
   // exception is recorded as a test failure but does not stop the test. The arguments follow
   // Mono's convention: objects are passed as they are, value types by address.
   MonoObject* Call(const char* method, void** args = nullptr, int argc = 0) {
+    // A method that never reaches the search must not show the record of an earlier one.
+    search = HostSearch{};
     MonoMethod* m = dotnet::ScriptDomain::FindMethod(domain->FindType("HotFix.Lambdas"), method, argc);
     EXPECT_NE(m, nullptr) << method;
     dotnet::ManagedError error;
@@ -56,7 +84,23 @@
     EXPECT_TRUE(error.type.empty()) << method << ": " << error.Text();
     return result;
   }
-  std::string CallForText(const char* method) { return dotnet::ToUtf8(Call(method)); }
+  std::string CallForText(const char* method, void** args = nullptr, int argc = 0) {
+    return dotnet::ToUtf8(Call(method, args, argc));
+  }
+  std::int32_t CallForInt(const char* method, void** args = nullptr, int argc = 0) {
+    return *static_cast<std::int32_t*>(mono_object_unbox(Call(method, args, argc)));
+  }
+
+  // A managed int array with the given items, to be passed to a module method.
+  MonoArray* IntArray(std::initializer_list<std::int32_t> values) {
+    MonoArray* items = mono_array_new(domain->monoDomain(), mono_get_int32_class(), values.size());
+    uintptr_t i = 0;
+    for (std::int32_t value : values) {
+      mono_array_set(items, std::int32_t, i, value);
+      ++i;
+    }
+    return items;
+  }
 
  private:
   // Mono reads this variable when it starts, so it is set before the domain is made; the final 0
@@ -84,10 +128,13 @@
     // Holding against the slot's type makes the registry check that the delegate fits a predicate
     // over int, or can be converted to one.
     auto result = Get().registry->Hold(match, &slot);
+    HostSearch& search = Get().search;
+    search = HostSearch{};
     if (!result.held) {
+      search.end = SearchEnd::Refused;
       *error = DelegateRegistry::RefusalException(result);
-      // No index is valid here; the error object is what tells a refusal from a search without a
-      // match.
+      // No index is valid here; the error object is what tells the module a refusal from a search
+      // without a match.
       return -1;
     }
     // Ownership moves into the bound callable, so the delegate is held until this function
@@ -98,13 +145,20 @@
     // A C++ exception must not unwind through the managed frames that called this function, so it
     // is caught here and handed over as an object.
     try {
-      for (uintptr_t i = 0; i < mono_array_length(items); ++i)
-        if ((*predicate)(mono_array_get(items, std::int32_t, i))) return static_cast<std::int32_t>(i);
+      for (uintptr_t i = 0; i < mono_array_length(items); ++i) {
+        ++search.asked;  // before the call, which may throw
+        if ((*predicate)(mono_array_get(items, std::int32_t, i))) {
+          search.end = SearchEnd::Matched;
+          return static_cast<std::int32_t>(i);
+        }
+      }
+      search.end = SearchEnd::NoMatch;
     } catch (const dotnet::ManagedCallError& e) {
+      search.end = SearchEnd::Threw;
       *error = e.exception();  // the module's own exception goes back unchanged
     }
-    // Reached when no item matched and also after a caught exception; only the error argument
-    // tells the two apart.
+    // Reached when no item matched and also after a caught exception; for the module only the error
+    // argument tells the two apart.
     return -1;
   }
 
@@ -148,31 +202,72 @@
 
 TEST(DelegateBridge, ModulePredicateIsFoundByAHostListSearch) {
   Runtime& rt = Runtime::Get();
-  MonoArray* items = mono_array_new(rt.domain->monoDomain(), mono_get_int32_class(), 4);
-  const std::int32_t values[] = {1, 8, 3, 12};
-  for (int i = 0; i < 4; ++i) mono_array_set(items, std::int32_t, i, values[i]);
+  MonoArray* items = rt.IntArray({1, 8, 3, 12});
   std::int32_t limit = 5;
   // The array is passed as an object and the limit by address, so assigning a new limit below
   // changes the next call without rebuilding the arguments.
   void* args[] = {items, &limit};
   // Above 5 the first item is 8, at index 1; above 10 it is 12, at index 3.
-  EXPECT_EQ(*static_cast<std::int32_t*>(mono_object_unbox(rt.Call("FirstAbove", args, 2))), 1);
+  // The predicate is asked up to the match and about no item behind it.
+  EXPECT_EQ(rt.CallForInt("FirstAbove", args, 2), 1);
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::Matched, 2}));
   limit = 10;
-  EXPECT_EQ(*static_cast<std::int32_t*>(mono_object_unbox(rt.Call("FirstAbove", args, 2))), 3);
+  EXPECT_EQ(rt.CallForInt("FirstAbove", args, 2), 3);
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::Matched, 4}));
   // A function of the same signature is wrapped by the predicate's convertor; another shape is an invalid cast.
   EXPECT_EQ(rt.CallForText("HandOverFuncAsPredicate"), "accepted");
   EXPECT_EQ(rt.CallForText("HandOverComparisonAsPredicate"),
             "InvalidCastException: invalid cast: System.Comparison`1<System.Int32> "
             "(Func<System.Int32, System.Int32, System.Int32>) cannot be converted to System.Predicate`1<System.Int32> "
             "(Func<System.Int32, System.Boolean>)");
+  // The refusal comes before the first item.
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::Refused, 0}));
 }
 
 TEST(DelegateBridge, ModuleExceptionInsideAHostCallReachesTheModuleUnchanged) {
   Runtime& rt = Runtime::Get();
   // One element is enough for the predicate to be called once and throw.
-  MonoArray* items = mono_array_new(rt.domain->monoDomain(), mono_get_int32_class(), 1);
-  void* args[] = {items};
-  EXPECT_EQ(dotnet::ToUtf8(rt.Call("FirstAboveThrowing", args, 1)), "InvalidOperationException: no search today");
+  void* args[] = {rt.IntArray({0})};
+  EXPECT_EQ(rt.CallForText("FirstAboveThrowing", args, 1), "InvalidOperationException: no search today");
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::Threw, 1}));
+  // With more items the exception still ends the search at the first of them.
+  args[0] = rt.IntArray({0, 0, 0});
+  EXPECT_EQ(rt.CallForText("FirstAboveThrowing", args, 1), "InvalidOperationException: no search today");
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::Threw, 1}));
+}
+
+TEST(DelegateBridge, HostListSearchStopsAtAMatchingFirstItem) {
+  Runtime& rt = Runtime::Get();
+  std::int32_t limit = 5;
+  // All three items are above the limit, so only the order decides.
+  void* args[] = {rt.IntArray({9, 8, 12}), &limit};
+  EXPECT_EQ(rt.CallForInt("FirstAbove", args, 2), 0);
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::Matched, 1}));
+}
+
+TEST(DelegateBridge, HostListSearchWithoutAMatchAsksAboutEveryItem) {
+  Runtime& rt = Runtime::Get();
+  std::int32_t limit = 100;
+  void* args[] = {rt.IntArray({1, 8, 3, 12}), &limit};
+  // Call itself checks that no exception comes out of the module.
+  rt.Call("FirstAbove", args, 2);
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::NoMatch, 4}));
+  // An empty list is a search without a match too, not a refusal.
+  args[0] = rt.IntArray({});
+  rt.Call("FirstAbove", args, 2);
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::NoMatch, 0}));
+}
+
+TEST(DelegateBridge, HostListSearchWorksAgainAfterAnException) {
+  Runtime& rt = Runtime::Get();
+  void* throwingArgs[] = {rt.IntArray({0})};
+  rt.Call("FirstAboveThrowing", throwingArgs, 1);
+  ASSERT_EQ(rt.search, (HostSearch{SearchEnd::Threw, 1}));
+  // Neither the error nor the count of the failed search may reach the next one.
+  std::int32_t limit = 5;
+  void* args[] = {rt.IntArray({1, 8, 3, 12}), &limit};
+  EXPECT_EQ(rt.CallForInt("FirstAbove", args, 2), 1);
+  EXPECT_EQ(rt.search, (HostSearch{SearchEnd::Matched, 2}));
 }
 
 TEST(DelegateBridge, EngineActionOfBoolUsesTheLaterOfItsTwoRegistrations) {
